The table tests check the rows the filter shows after a change to the book, but hardly look at undo and redo. tableCellEdits undoes an edit once and compares only the book, and tableFollowsBookAndFilter never takes its changes back. A table left stale by an undo would therefore pass. Please have both tests confirm the book and the shown rows after each undo and redo. Also cover a merge answered Yes, a swap of two number lines, an emptied text cell, and a persistent index that follows its name through undo and redo.

The table and its filter hold no copy of the book. They depend on the signals BookModel sends, and an undo or a redo changes the book through that same model. A change taken back must therefore reach the table as reliably as the change itself did. The present tests check the forward direction thoroughly and the backward direction hardly at all.

In tableFollowsBookAndFilter, the loop calls each entry of changes and compares f.shown() with f.expected(). It ends after clearNames() with an empty book, and nothing is ever undone. The calls made straight on the model are not wrapped in a step there either. BookModel records only between beginStep() and endStep(), so those calls probably leave nothing behind that could be undone.

tableCellEdits does undo, but only once, and the only comparison that follows is describeBook against before. Take the edit that turns Anna's mobile cell into "(0171) 2x". Today the test sees the book return to 0171 and 0172, but it does not ask whether the filter's mobile cell also reads those two lines again. If the table kept showing 01712, the test would still pass. Redo is not called at all.

I want one check that serves both tests, so it belongs in TableFixture. The step sink already receives each finished step. At that moment the book is in the state the step produced, so the sink can store the description of the book beside the step. With the description taken before the first step, that gives the expected book at every point of the history, and no test has to keep a list of its own.

replaySteps() then walks the history. It first checks that the book equals the last stored state, which fails if something changed the book after the last step without being recorded. It undoes the steps last first, and after each undo it compares the book with the state before that step and the shown rows with expected(). Then it redoes them first to last with the same two comparisons. Going strictly in stack order matters, because BookChange finds its nodes by row and position.

The helper returns a QByteArray that is empty when all is well. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and let the test run on. A returned description lets the test fail at its own line with QVERIFY2, and it names the step and gives the differing texts. A plain bool would be shorter, but a failure in the middle of a long history would be hard to place.

For the loop I put a BookStepScope around each change. Nested steps fold into the outermost one, so editor.sortBook() and the direct model calls each give at most one step. The entries that only change the filter text leave the book alone and should give none. I do not assert an exact number of steps, because sortByClass() on a name already in order may have nothing to record. A change to the book that went unrecorded would still show, since the stored states would no longer fit together.

Ties in the sort need care. expected() uses stable_sort, so names with equal keys stay in book order. The documented rule of BookTableFilter is folded text with empty cells last, and it says nothing about equal keys. In the case sorted by Note, several names have an empty cell, and an undo can insert a row among those equals. Requiring a particular order there would pin something the interface does not promise.

The sorted cases therefore switch to the name column just before the last two changes of the book. The names fold to different texts at the end of each step, so their order is settled in every state the walk passes through. The switch is itself an entry of changes, so its result is compared as well. The forward checks under the original sort column stay as they are, and the case in book order stays unsorted.

A merge is worth adding to the list, since one user action then renames a name, moves subentries and removes another name. The new entry gives the first name the text of the second and queues a Yes in messages.answers. It copies the text first, because the name that owns it goes away during the merge. I make no claim about the merged content here. The comparison with expected() and the walk back are what this test is for.

Selections are a separate concern, because matching rows do not prove that a persistent index survived. In tableSelectionSurvivesFilter, Hanna is at row 0 under the "ANN" filter sorted descending by name. Inserting "Joanna", which also contains "ann", puts the new row above her and moves her to row 1. Undo must bring her back to row 0, redo to row 1, and a second undo to row 0. A model reset on the way would leave the index invalid with row -1, so these numbers distinguish exact signals from a reset.

Two more cell edits exercise undo where it can go wrong. Entering "0172\n0171" in the mobile cell swaps the two texts, so the result is Mobile 0172 followed by Mobile 0171. Changes check a subentry's text and kind before they act, and during the swap both subentries may briefly hold the same text. Emptying the e-mail cell removes a@b from between the numbers and the caller group, and undo has to put it back there. The comment about text-cell rows must then speak of more than one row.

In tableCellEdits the walk runs right after the checks for exactly one step and for bookChanged. It leaves the edited book in place, so the existing undo and its comparison with before still hold. They now also show that a step can be undone again after a redo. An edit that leaves the book unchanged, such as the rename whose merge question gets No, still skips this part.

The main risk is relying on behaviour that the interface does not state. What I rely on is stated: a step records the changes made inside it, replaying records nothing, and undo and redo give false when the book does not match. All of this stays within the existing test functions, so the test class needs no new slots.

@@ -1,5 +1,5 @@
-// The table of names over the book model: its cells, its filter and sort, and
-// cell edits.
+// The table of names over the book model: its cells, its filter and sort, cell
+// edits, and how it follows undo and redo.
 #include "ModelTestSupport.h"
 #include "TestModel.h"
 #include "model/BookSearch.h"
@@ -26,10 +26,12 @@
             editor.commitCell(name, BookTableModel::kindOf(column), text);
         });
         filter.setSourceModel(&table);
-        // Undo steps made by the model are kept here so tableCellEdits can count them and undo the
-        // one an edit made.
-        model.setStepSink(
-            [this](std::unique_ptr<BookStep> step) { steps.push_back(std::move(step)); });
+        // Undo steps made by the model are kept here, each with the book as it left it, so the
+        // tests can count them and replaySteps() can take them back and make them again.
+        model.setStepSink([this](std::unique_ptr<BookStep> step) {
+            steps.push_back(std::move(step));
+            states.push_back(described());
+        });
     }
     BookTableModel table;
     BookTableFilter filter;
@@ -38,6 +40,48 @@
     QAbstractItemModelTester filterTester{&filter,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest};
     std::vector<std::unique_ptr<BookStep>> steps;
+    // states[i] is the book right after steps[i] was made.
+    std::vector<QByteArray> states;
+
+    QByteArray described() const { return describeBook(model.book()).toUtf8(); }
+
+    // What differs from the given book, or between the shown rows and the book; empty when
+    // everything agrees.
+    QByteArray mismatch(const QByteArray& book) const {
+        if (described() != book)
+            return "the book is\n" + described() + "instead of\n" + book;
+        if (shown() != expected())
+            return "the rows are\n" + shown() + "\ninstead of\n" + expected();
+        return {};
+    }
+
+    // Undoes every kept step, last first, then redoes them all, checking the book and the shown
+    // rows each time; before is the book ahead of the first step. Gives what went wrong, or an
+    // empty array. The book ends as it was when called.
+    QByteArray replaySteps(const QByteArray& before) {
+        // The book once the first count steps are made.
+        const auto state = [&](size_t count) { return count == 0 ? before : states[count - 1]; };
+        QByteArray wrong = mismatch(state(steps.size()));
+        if (!wrong.isEmpty())
+            return "ahead of the first undo: " + wrong;
+        for (size_t i = steps.size(); i > 0; --i) {
+            const QByteArray what = "undo of " + steps[i - 1]->text().toUtf8() + ": ";
+            if (!steps[i - 1]->undo(model))
+                return what + "refused";
+            wrong = mismatch(state(i - 1));
+            if (!wrong.isEmpty())
+                return what + wrong;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const QByteArray what = "redo of " + steps[i]->text().toUtf8() + ": ";
+            if (!steps[i]->redo(model))
+                return what + "refused";
+            wrong = mismatch(state(i + 1));
+            if (!wrong.isEmpty())
+                return what + wrong;
+        }
+        return {};
+    }
 
     // The rows a view of the filter shows, "cell|cell|..." one per line.
     QByteArray shown() const {
@@ -168,16 +212,39 @@
         [&] { f.model.removeName(0); },
         [&] { f.filter.setFilterText(filterText + QStringLiteral("x")); },
         [&] { f.filter.setFilterText(filterText); },
+        // From here on a sorted table goes by name. No two names fold alike once a change is
+        // done, so the order is settled in every state the undos below pass through; several
+        // empty cells of another column would leave it open.
+        [&] {
+            if (sortColumn >= 0)
+                f.filter.sort(BookTableModel::NameColumn, Qt::SortOrder(order));
+        },
+        // The first name takes the second one's text, and Yes merges the two. The text is copied
+        // because the name holding it goes away in the merge.
+        [&] {
+            const QString taken = f.book().name(1).text;
+            f.messages.answers << true;
+            f.editor.commitCell(f.nameIndex(0), BookTableModel::kindOf(BookTableModel::NameColumn),
+                                taken);
+        },
         [&] { f.model.clearNames(); },
     };
+    const QByteArray before = f.described();
     // The changes run in order on one book, so indices depend on earlier steps: after Mullah goes
     // in at 1 the book has six names, which is what makes name(5) valid for moveSubentry. A
     // failure prints the step number and the rows shown.
     for (size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+        {
+            // One undo step per change, also when the change opens steps of its own.
+            const BookStepScope step(f.model, QString::number(i));
+            changes[i]();
+        }
         QVERIFY2(f.shown() == f.expected(),
                  qPrintable(QString::number(i) + QLatin1Char('\n') + QString::fromUtf8(f.shown())));
     }
+    // The way back to the first book and forward again keeps them true as well.
+    const QByteArray wrong = f.replaySteps(before);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestModel::tableSelectionSurvivesFilter() {
@@ -195,6 +262,23 @@
     // Descending by name puts Hanna before Anna, hence row 0.
     f.filter.sort(0, Qt::DescendingOrder);
     QCOMPARE(hanna.row(), 0);
+    // Joanna passes the filter and sorts above Hanna, who moves down a row. Undo and redo must
+    // move her too: a reset on the way would leave the index invalid, with row -1.
+    const size_t stepsBefore = f.steps.size();
+    {
+        const BookStepScope step(f.model, QStringLiteral("insert"));
+        f.model.insertName(0, QStringLiteral("Joanna"));
+    }
+    QCOMPARE(f.steps.size(), stepsBefore + 1);
+    QCOMPARE(hanna.row(), 1);
+    BookStep& insertion = *f.steps.back();
+    QVERIFY(insertion.undo(f.model));
+    QCOMPARE(hanna.row(), 0);
+    QVERIFY(insertion.redo(f.model));
+    QCOMPARE(hanna.row(), 1);
+    QCOMPARE(hanna.column(), 3);
+    QVERIFY(insertion.undo(f.model));
+    QCOMPARE(hanna.row(), 0);
     f.filter.setFilterText(QStringLiteral("otto"));
     // Once "otto" filters Hanna out, the persistent index turns invalid rather than pointing at
     // another row.
@@ -206,8 +290,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("book");
     QTest::addColumn<QByteArray>("messages");
-    // Anna's untouched subentries after her numbers, then Bob; the row that edits a text cell
-    // spells the book out in full instead.
+    // Anna's untouched subentries after her numbers, then Bob; the rows that edit a text cell
+    // spell the book out in full instead.
     const QByteArray rest = "  E-Mail: a@b\n  Caller group: VIP\nBob\n";
     // Spaces, brackets and letters are dropped, so "(0171) 2x" commits as 01712 in place of the
     // first Mobile line, and the second Mobile line goes since the cell now has one line.
@@ -246,6 +330,17 @@
                                        "Anna\n  General: 040\n  Mobile: 0171\n  Mobile: 0172\n"
                                        "  E-Mail: a@b\n  Note: n1\n  Caller group: VIP\nBob\n")
                                 << QByteArray("Error: Too many text-entries!");
+    // Each line takes the other's text, so undo, which knows a subentry by its text and kind,
+    // must take the two changes back in the right order.
+    QTest::newRow("lines swapped")
+        << 2 << QStringLiteral("0172\n0171")
+        << "Anna\n  General: 040\n  Mobile: 0172\n  Mobile: 0171\n" + rest << QByteArray();
+    // The E-Mail goes from between the numbers and the group, and undo has to put it back there.
+    QTest::newRow("emptied text cell")
+        << 6 << QString()
+        << QByteArray("Anna\n  General: 040\n  Mobile: 0171\n  Mobile: 0172\n"
+                      "  Caller group: VIP\nBob\n")
+        << QByteArray();
     QTest::newRow("rename") << 0 << QStringLiteral("Anne")
                             << "Anne\n  General: 040\n  Mobile: 0171\n  Mobile: 0172\n" + rest
                             << QByteArray();
@@ -279,8 +374,11 @@
     if (book != before) {
         QCOMPARE(f.steps.size(), size_t(1));
         QVERIFY(f.book().bookChanged);
-        // Comparing with before after one undo shows that a single step reverses the whole edit,
-        // added and removed lines alike.
+        // Undo and redo bring the table along with the book.
+        const QByteArray wrong = f.replaySteps(before);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // The redo left the edited book, so the step can be undone again. Comparing with before
+        // shows that a single step reverses the whole edit, added and removed lines alike.
         QVERIFY(f.steps.front()->undo(f.model));
         QCOMPARE(describeBook(f.book()).toUtf8(), before);
     }
